trajverdict_batch gives the step at which each verdict was decided only inside the per-set details structs, so comparing decision times across a batch means collecting them set by set. Offer them as a third output, a matrix with one row per formula and one column per set, holding 0 where a verdict is undecided. Calls asking for fewer outputs must behave as before.

`runTrajverdictBatch` fills output 1 with a struct matrix that has one element per set, and `details::fill` writes each result into its element. The decision steps of a set are one field of that struct, so a caller who wants them for the whole batch has to gather a row from every element and turn the rows into columns to line them up with the verdicts. If a caller asks for three outputs today, nothing is ever stored in the third slot, and the host probably complains about an unassigned output.

Each `core::SetResult` already carries `decisionSteps` in formula order, with 0 while a verdict is undecided, so nothing new has to be computed. I build a plain double matrix from the finished results and set it as output 2 when `out.wanted(2)` holds. I prefer a third output to an option that changes the shape of the details, because the second output then keeps its present form. A caller who asks for one or two outputs never reaches the new function.

Take 2 formulas and 3 sets whose `decisionSteps` are {4, 0}, {7, 2} and {0, 0}. Today they arrive as three separate rows, one per struct. The third output holds 4, 0, 7, 2, 0, 0 in storage order, so its first row is 4 7 0 and its second row is 0 2 0. Entry (i, j) is therefore the decision step of formula i in set j.

A refused set is not simulated, and I have not checked whether its `decisionSteps` is filled with zeros or left empty. The loop therefore stops at the shorter of the formula count and the vector's length, and since `doubleMatrix` returns a zero-filled matrix, both cases read as undecided. With no sets the loop does not run and the matrix has no columns. A test should pin down the orientation with unequal numbers of formulas and sets, compare each column with the matching `decisionSteps` in the details, and include a refused set. The opening comment names the outputs, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one model over many parameter sets and hands the host a matrix of verdicts, plus one struct
- * per set when a second output is wanted. The inputs are first checked and turned into column
+ * per set when a second output is wanted, and a matrix of decision steps when a third one is.
+ * The inputs are first checked and turned into column
  * pointers and run settings, then the sets go through core::runBatch, and the summary warnings and
  * outputs are built afterwards from the finished results. The parameter and state columns are
  * pointers into the host's arrays, not copies, so those arrays must stay alive until the run has
@@ -187,6 +188,20 @@
   return v;
 }
 
+// The step at which each verdict was decided, one row per formula and one column per set; 0 where
+// the verdict is undecided. The matrix starts out as zeros, so a set whose result holds no
+// decision steps reads as undecided throughout.
+host::OwnedArray decisionStepMatrix(const std::vector<core::SetResult>& results, std::size_t formulas) {
+  host::OwnedArray m = host::OwnedArray::doubleMatrix(static_cast<int>(formulas), static_cast<int>(results.size()));
+  double* out = m.doubles();
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    const std::vector<int>& steps = results[j].decisionSteps;
+    const std::size_t known = std::min(formulas, steps.size());
+    for (std::size_t c = 0; c < known; ++c) out[j * formulas + c] = static_cast<double>(steps[c]);
+  }
+  return m;
+}
+
 }  // namespace
 
 void runTrajverdictBatch(const host::Arguments& in, host::Results& out, const models::Model& model) {
@@ -209,4 +224,5 @@
     for (std::size_t j = 0; j < results.size(); ++j) details::fill(more, j, results[j], fields, model);
     out.set(1, std::move(more));
   }
-}
+  if (out.wanted(2)) out.set(2, decisionStepMatrix(results, args.settings.formulas.size()));
+}
